When a Hough test fails against the reference, all there is to look at is two long byte vectors that differ. The reference gives no way to see how it reached its result.

Let someone who sets LUMAGROVE_HOUGH_DUMP_DIR to an existing directory find there, as ordinary image and text files, the reference's line and circle votes, the peaks its detection chose, the drawn lines or rings over the edge map, and the superimposed result. A file that cannot be written must fail loudly. With the variable unset or empty, nothing is written and every result stays as it is.

Apart from the two drawing functions, which write into the overlay they are given, the reference functions return everything as values and leave no other trace. ReferenceLineVotes and ReferenceCircleVotes return their accumulators, ReferenceDetectLines and ReferenceDetectCircles return an overlay as a flat vector of bytes, and ReferenceSuperimposed returns another one. The tests compare those vectors with the library's output through EXPECT_EQ. When such a comparison fails, the message is about elements of a long vector, which says little about lines or rings.

The detection functions are the worst case. Each of them chains votes, peaks and drawing, but only the overlay comes out. The peaks exist only as the temporary that the range-for loop iterates over, so a failing overlay does not say whether the reference chose a different peak or drew the same peak differently. To find out, someone has to write throwaway printing code first, and this is the need I want to meet.

The results of this code are naturally pictures, so I want to write them as pictures. Binary PGM and PPM suit this well: the header is three short lines of text, the samples follow as raw bytes, and common image viewers open both. That needs nothing beyond the standard library. The program probably has image writers of its own, but a reference that leans on more of the code under test is a weaker reference, so I keep the dump independent of them.

The switch has to be something that a person can set without touching a signature. A parameter would have to be declared in the header and passed by the tests, which is a lot of change for something used only while investigating. An environment variable fits better, so LUMAGROVE_HOUGH_DUMP_DIR holds the target directory. DumpDirectory reads it through std::getenv, and both an unset and an empty variable give an empty path, which DumpWanted treats as off.

The line votes are written from ReferenceLineVotes itself, just before it returns. Tests that only look at the accumulator call this function without going through detection, so they get a picture too. The image is 360 pixels wide, one column per angle, and has rhoCount rows. The circle votes are written in the same way from ReferenceCircleVotes.

Raw counters make a poor picture, because small counts look black. I therefore stretch them so that the largest counter becomes 255. If the largest counter is 40, a counter of 28 becomes 28 * 255 / 40, which is 178 in integer arithmetic, whereas unstretched it would be a barely visible 28. The maximum starts at 1, so an accumulator that is all zero gives a black image and no division by zero. The stretched values go only into the file, and the accumulator that the caller receives keeps its own counts.

Circles need a decision about how many planes to show. There are width / 2 of them, and for a wide image most have no influence on the peaks. As I understand the peak search, it accepts radii up to 11 and compares each candidate with planes up to four further out, so radius 15 is the last that matters. I write the first 16 planes, or fewer when the image is narrower, stacked from radius 0 downwards. Starting at 0 instead of at the first accepted radius keeps reading easy, since the plane for radius d begins at row d * height.

For a 40 x 40 edge map there are 20 planes, so the file shows 16 of them and measures 40 x 640. For a map 20 pixels wide there are 10 planes, and all of them are shown. A map one pixel wide has no planes at all. The slice is then empty, and DumpGray returns without writing, because an image of height 0 is not something a viewer can be expected to open.

For the peaks I prefer text to a picture, because exact coordinates are what one compares with the library's peaks. The two detection functions keep the peak list in a named variable, loop over it as before, and then write it with a heading of "rho t" or "radius column row". An accumulator without peaks gives a file with only the heading, which is an answer in itself. The loops still see the same peaks in the same order, so the drawing does not change.

The drawn result is most useful next to the pixels that voted. DumpDrawn therefore writes a colour image in which drawn pixels are red, other nonzero edge pixels are white, and the rest is black. An edge pixel with value 1 that nothing is drawn over comes out as 255, 255, 255, because any nonzero pixel votes and a value of 1 would otherwise be invisible. If a line sets that pixel, it comes out as 255, 0, 0. The overlay that is returned holds the same bytes as today.

ReferenceSuperimposed is different, since its result is already a proper gray image that the tests compare directly. It goes to the file byte for byte, with no stretching, so what one sees is exactly what the comparison used.

Several calls in one test would overwrite each other under fixed names, so DumpFile puts a running number in front of each name. The first file of a process may be 00001-line-votes.pgm, and the next call continues from there. The counter starts again in every process, so two test processes that share a directory can overwrite each other's files. I state this in the opening comment instead of adding a process id, which the standard library does not offer. The counter is a plain static int, which is enough as long as the reference functions are called from one thread, and that is probably the case in these tests.

A dump that was asked for and silently fails would waste the time of the person using it. DumpFile therefore closes the stream, checks its state, and throws std::runtime_error with the path when opening or writing failed. I do not create a missing directory, so a mistyped path shows up at once. The test framework probably reports the exception as a failure of the running test. With the variable unset, each dump helper returns before it builds any file contents, so an ordinary run pays only for the environment lookups.

The existing tests need no change, because all return values remain the same, and they already pin those values down. A test for the dump itself could set the variable to a temporary directory, detect lines on a small map, and check three things: the votes file starts with "P5" and a width of 360, the peaks file has one row per element of ReferenceLinePeaks, and the red pixels of the drawn image match the returned overlay. It should also check that an empty variable leaves the directory empty and that a directory that does not exist makes the call throw.

@@ -6,10 +6,22 @@
  * circles vote into one plane per radius, with width / 2 planes. ReferenceDetectLines and
  * ReferenceDetectCircles chain these steps, and the space and superimpose helpers turn
  * accumulators and overlays into byte images.
+ *
+ * To see how the reference reached a result, set LUMAGROVE_HOUGH_DUMP_DIR to an existing directory.
+ * The votes, the peaks and the drawn overlays of detection, and the superimposed images are then
+ * written there as numbered PGM, PPM and text files. The numbers restart with every process, so give
+ * each test process a directory of its own. Results are the same with and without the variable.
  */
 #include "hough/HoughReference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/EdgeDetection.h"
 
@@ -20,6 +32,97 @@
 
 // Degrees to radians, as degrees times kPi divided by 180.
 double LineRadians(int degrees) { return (degrees * kPi) * 0.005555555555555556; }
+
+// Where the dump files go; empty when the variable is unset or empty.
+std::filesystem::path DumpDirectory() {
+    const char* directory = std::getenv("LUMAGROVE_HOUGH_DUMP_DIR");
+    return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+bool DumpWanted() { return !DumpDirectory().empty(); }
+
+// Writes one file, its name preceded by a running number: 00001-line-votes.pgm. A dump that was
+// asked for and cannot be written throws, so that a mistyped directory does not go unnoticed.
+void DumpFile(const std::string& name, const std::string& contents) {
+    static int written = 0;
+    const std::string digits = std::to_string(++written);
+    const std::string zeros(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+    const std::filesystem::path path = DumpDirectory() / (zeros + digits + '-' + name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write Hough dump " + path.string());
+}
+
+// The header shared by binary PGM ("P5") and PPM ("P6") files with 8-bit samples.
+std::string DumpHeader(const std::string& magic, int width, int height) {
+    return magic + '\n' + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+}
+
+// Writes a gray image byte for byte. An image without pixels gives no file.
+void DumpGray(const std::string& name, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    if (!DumpWanted() || pixels.empty()) return;
+    std::string contents = DumpHeader("P5", width, height);
+    contents.append(pixels.begin(), pixels.end());
+    DumpFile(name, contents);
+}
+
+// Counters as gray values, stretched so that the largest one is white: with a largest counter of
+// 40, a counter of 28 becomes 178.
+std::vector<std::uint8_t> Stretched(const std::vector<int>& counters) {
+    int max = 1;
+    for (const int v : counters) max = std::max(max, v);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(counters.size());
+    for (const int v : counters) pixels.push_back(static_cast<std::uint8_t>(v * 255 / max));
+    return pixels;
+}
+
+// The line accumulator, distances downwards and the 360 angle columns across.
+void DumpVotes(const ReferenceLines& lines) {
+    if (!DumpWanted()) return;
+    std::vector<int> counters;
+    for (const auto& row : lines.accumulator) counters.insert(counters.end(), row.begin(), row.end());
+    DumpGray("line-votes.pgm", 360, lines.rhoCount, Stretched(counters));
+}
+
+// The circle planes one below the other, radius d starting at row d * height. Peaks have radii up
+// to 11 and are compared with planes up to 4 further out, so planes past 15 decide nothing.
+void DumpVotes(const ReferenceCircles& circles) {
+    if (!DumpWanted()) return;
+    const int planes = std::min(16, circles.radiusCount);
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(planes) * circles.height * circles.width;
+    const std::vector<int> counters(circles.counters.begin(), circles.counters.begin() + count);
+    DumpGray("circle-votes.pgm", circles.width, planes * circles.height, Stretched(counters));
+}
+
+// One peak per row of text, in the order of the search, below a row naming the columns.
+template <std::size_t N>
+void DumpPeaks(const std::string& name, const std::string& columns, const std::vector<std::array<int, N>>& peaks) {
+    if (!DumpWanted()) return;
+    std::string contents = columns + '\n';
+    for (const auto& peak : peaks) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i != 0) contents += ' ';
+            contents += std::to_string(peak[i]);
+        }
+        contents += '\n';
+    }
+    DumpFile(name, contents);
+}
+
+// The overlay in red over the edge map, where every pixel that votes is white whatever its value.
+void DumpDrawn(const std::string& name, const TestImage& edgeMap, const std::vector<std::uint8_t>& overlay) {
+    if (!DumpWanted() || edgeMap.pixels.empty()) return;
+    std::string contents = DumpHeader("P6", edgeMap.width, edgeMap.height);
+    for (std::size_t i = 0; i < edgeMap.pixels.size(); ++i) {
+        const bool drawn = overlay[i] != 0;
+        const bool edge = edgeMap.pixels[i] != 0;
+        contents += static_cast<char>(drawn || edge ? 255 : 0);
+        contents.append(2, static_cast<char>(!drawn && edge ? 255 : 0));
+    }
+    DumpFile(name, contents);
+}
 
 }  // namespace
 
@@ -64,6 +167,7 @@
             if (-half < rho && rho < half && rho != 0) ++lines.accumulator[half + rho][t];
         }
     }
+    DumpVotes(lines);
     return lines;
 }
 
@@ -130,11 +234,14 @@
 
 std::vector<std::uint8_t> ReferenceDetectLines(const TestImage& edgeMap) {
     ReferenceLines lines = ReferenceLineVotes(edgeMap);
-    for (const auto& [rho, t] : ReferenceLinePeaks(lines)) {
+    const std::vector<std::array<int, 2>> peaks = ReferenceLinePeaks(lines);
+    for (const auto& [rho, t] : peaks) {
         // The peak's row goes back to a signed distance and its column to radians.
         ReferenceDrawLine(lines, static_cast<float>(rho - lines.rhoCount / 2),
                           static_cast<float>(LineRadians(t - 180)));
     }
+    DumpPeaks("line-peaks.txt", "rho t", peaks);
+    DumpDrawn("line-overlay.ppm", edgeMap, lines.overlay);
     return lines.overlay;
 }
 
@@ -168,6 +275,7 @@
             }
         }
     }
+    DumpVotes(circles);
     return circles;
 }
 
@@ -237,11 +345,14 @@
 std::vector<std::uint8_t> ReferenceDetectCircles(const TestImage& edgeMap) {
     const ReferenceCircles circles = ReferenceCircleVotes(edgeMap);
     std::vector<std::uint8_t> overlay(edgeMap.pixels.size(), 0);
-    for (const auto& [r, a, b] : ReferenceCirclePeaks(circles)) {
+    const std::vector<std::array<int, 3>> peaks = ReferenceCirclePeaks(circles);
+    for (const auto& [r, a, b] : peaks) {
         // Two rings, r and r + 1, per peak; a ring that does not fit whole is skipped.
         ReferenceDrawCircle(overlay, edgeMap.width, edgeMap.height, a, b, r);
         ReferenceDrawCircle(overlay, edgeMap.width, edgeMap.height, a, b, r + 1);
     }
+    DumpPeaks("circle-peaks.txt", "radius column row", peaks);
+    DumpDrawn("circle-overlay.ppm", edgeMap, overlay);
     return overlay;
 }
 
@@ -268,6 +379,7 @@
         // as the image.
         if (overlay[i] != 0) result[i] = 255;
     }
+    DumpGray("superimposed.pgm", image.width, image.height, result);
     return result;
 }
 
